SetOptions with conflict resolution can report SETOPTIONS_RESULT_CONFLICT_REMAINED, and leave a forbidden combination selected, although moving a later feature has just freed a valid option for an earlier one. Such chained conflicts should be resolved and reported as resolved, so that plug-ins get a usable configuration.

SetOptions applies the pairs, calls ResolveConflicts once with the caller's resolveConflicts flag, then calls it again with false to see what is left. Within the resolving call, a constrained feature that the caller did not name moves to its first option that no constraint forbids, and it keeps its selection when every option is forbidden. That judgement depends on the selections at that moment. Features are visited in description order, so a later feature may move and free an option for an earlier one that has already been passed over. Nothing goes back to the earlier feature, and the result is SETOPTIONS_RESULT_CONFLICT_REMAINED.

Take features A, B and C at indexes 0, 1 and 2, each with options 0 and 1 and all starting at 0. A0 excludes C1, A1 excludes B0, and B0 excludes C1. The caller sets C to 1 and asks for resolution. A cannot move, because A0 clashes with C1 and A1 clashes with B0; then B moves to 1. Today the call ends with A=0, B=1, C=1 and result 2, although A=1 is now allowed. With a further resolving pass, A moves to 1 and the result is 1, SETOPTIONS_RESULT_CONFLICT_RESOLVED.

I repeat the pass from SetOptions while a conflict remains and resolution was requested. This leaves ResolveConflicts as a single sweep with its present meaning, and hadConflict still comes from the first sweep. Visiting the features in reverse order would only shift the problem to chains that run the other way. The number of resolving passes is capped at the feature count. If constraints apply in both directions, as the description format suggests, a moved feature is not constrained again by later moves, so that many passes are enough. The cap also guarantees termination if IsConstrained turns out to be one-sided, which still has to be checked.

Features named in the call stay fixed in every pass, so two named features that exclude each other still give result 2, and without resolveConflicts no extra pass runs. A test should pin the A, B, C chain with both its final selections and its result, along with the case of two conflicting named features. The visible difference for callers is that chained conflicts now move further unnamed features and can return result 1 instead of 2.

@@ -235,10 +235,18 @@
         if (written) *written = i + 1;
     }
 
-    // The first pass resolves only if asked; the second changes nothing and reports what is left.
-    // A failed resolution, or none asked for, therefore ends as CONFLICT_REMAINED.
-    const bool hadConflict = ResolveConflicts(target, setFeatures, resolveConflicts != FALSE);
-    const bool conflictRemains = ResolveConflicts(target, setFeatures, false);
+    // Conflicts are resolved only if asked; a call with `false` changes nothing and reports what is
+    // left. A failed resolution, or none asked for, therefore ends as CONFLICT_REMAINED.
+    const bool resolve = resolveConflicts != FALSE;
+    const bool hadConflict = ResolveConflicts(target, setFeatures, resolve);
+    bool conflictRemains = ResolveConflicts(target, setFeatures, false);
+    // Moving one feature can free an option for a feature that the same pass had already left in
+    // conflict, so the pass is repeated. The feature count caps the number of passes, which also
+    // ends the loop when a conflict cannot be resolved.
+    for (size_t pass = 1; resolve && conflictRemains && pass < m_description.features.size(); ++pass) {
+        ResolveConflicts(target, setFeatures, true);
+        conflictRemains = ResolveConflicts(target, setFeatures, false);
+    }
     if (result) {
         *result = conflictRemains ? SETOPTIONS_RESULT_CONFLICT_REMAINED
                   : hadConflict   ? SETOPTIONS_RESULT_CONFLICT_RESOLVED
@@ -262,7 +270,9 @@
         // Features named in the call are never moved, so a conflict between two of them always
         // remains.
         if (!resolve || fixed) continue;
-        // When every option is forbidden, the selection stays unchanged.
+        // When every option is forbidden, the selection stays unchanged in this pass. Features are
+        // visited in description order, so a later one may still move and free an option here;
+        // SetOptions repeats the pass for that case.
         for (size_t option = 0; option < m_description.features[feature].options.size(); ++option) {
             if (!IsConstrained(m_description, feature, option, selectionOf)) {
                 target.Set(feature, static_cast<DWORD>(option));
